The rule for whether one signature verifies is written twice. verifySignature and firstVerifyingSignature each check for ASCII, decode the signature and form the signing input in their own way, and verifySignature also copies the whole payload to do it. A later change to the rule could reach one of them and miss the other, so that the two disagree about the same entry. Please have both follow a single statement of the rule. Results must stay as they are, including which index is returned, the handling of stop requests, and hashing once per distinct protected header.

Two functions here answer the same question: does this signature entry verify over its protected header, a dot and the payload? verifySignature answers it for a single entry, and firstVerifyingSignature answers it for each entry until one passes. Each spells out the conditions itself, and the two spellings do not look alike. A reader has to work out that they are equivalent, and whoever changes one has to remember the other. That duplication is what I want to remove.

In verifySignature the present code concatenates the protected header, a dot and payloadText into a new string called signingInput. It runs isAscii over the whole string, decodes the signature through signatureBytes, and passes the string and the bytes to key.verify. In firstVerifyingSignature the payload is tested with isAscii before the loop and each header inside it. The digest then comes from signingInputDigest, and key.verifyDigest makes the decision. The conditions are the same, but the order and the key method differ.

The two key methods are meant to agree. The comment on RsaPublicKey describes verifyDigest as the same check as verify, for a message known by its SHA-256 digest. The digest from signingInputDigest covers the header, the dot and the payload in that order, which are the bytes verifySignature puts in its string. So I can move verifySignature onto the digest path without changing its answer. I rely on that comment here, because the implementation of the key belongs to another file.

I go in this direction, and not towards key.verify, because the loop needs the digest. Several entries may carry the same protected header, and the header file promises that each distinct signing input is hashed once. If the loop called verifySignature for each entry, the code would be shorter, but it would copy and hash the payload again for repeated headers. The digest path serves both callers, and it also spares verifySignature its copy of the payload.

The shared piece has to hold some state: the payload, the key, whether the payload is ASCII, and the digests computed so far. A free function would need the digest map passed in by reference, and verifySignature would have to create an empty map only to satisfy the signature. A small class in the anonymous namespace, PayloadVerifier, fits better. It is built from a payload and a key, and its verifies method takes one entry. The private digestFor method looks up or computes the digest for a header.

The order of the checks inside verifies matters for cost, though not for the result. It first rejects a non-ASCII payload or header, then decodes the signature, and only then asks digestFor for a digest. That is the order the loop has today, so an entry whose signature does not decode still causes no hashing. I test the payload once in the constructor and keep the result in payloadIsAscii_, so a loop over many entries does not scan the payload again for each of them.

Take an entry with protected header "eyJhIjoxfQ" and payload "W10=". Today verifySignature builds "eyJhIjoxfQ.W10=" and hands that text to key.verify. With the class, the digest is taken over "eyJhIjoxfQ", "." and "W10=" in turn, which is the same byte sequence, and key.verifyDigest receives it. If the payload were "é" instead, the present code returns false after the concatenation. The new code returns false because payloadIsAscii_ is false, before any decoding or hashing.

For the search, suppose there are three entries with headers "a", "b" and "a", all with decodable signatures, and only entry 2 verifies. Today the map gains a digest for "a" at index 0 and one for "b" at index 1. Index 2 then reuses the first digest, and the function returns 2. With one PayloadVerifier living across the loop, digests_ fills in the same way, two digests are computed, and the result is again 2. This is why the verifier has to be created before the loop and not inside it.

One detail of the loop does change. At present a non-ASCII payload returns std::nullopt before the loop begins. With the verifier, the loop runs and every call to verifies returns false at its first condition, so the function still ends in std::nullopt and still hashes nothing. I could keep a separate early return, but that would leave part of the rule outside the class again. The remaining cost is a stop check and a boolean test per entry, which is negligible. The stop check itself stays ahead of each entry.

Lifetimes need a sentence in the class comment. payload_ is a std::string_view, key_ is a reference, and the keys of digests_ are views of the protected headers, as they already are in the present map. In firstVerifyingSignature all of these belong to arguments that outlive the local verifier. In verifySignature the verifier is a temporary that is gone by the end of the return statement. Neither use leaves a dangling view, but someone who later stores a PayloadVerifier should know about the requirement.

A failure inside OpenSSL's digest calls is the other case I consider. signingInputDigest then returns an empty string, and its comment says that such a digest verifies nothing. The loop already depends on that, and verifySignature now depends on it as well. Both therefore report no verification when hashing fails. The opening comment of the file also needs correcting, since it says verifySignature builds the whole signing input and lets the key hash it, which stops being true.

Tests should pin the agreement between the two functions. For a valid signature, a non-ASCII header, a non-ASCII payload and a signature that does not decode, verifySignature on the entry and firstVerifyingSignature on a manifest holding only that entry should give matching answers. A further case with a repeated header, where only the last entry verifies, should return that last index. A stop requested beforehand should still give no index. The public signatures are unchanged, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Decodes the signed manifest document and checks its signatures against an RSA key. decode parses
  * the JSON, turns the payload into a Manifest and collects each signature entry without verifying
- * any of them. firstVerifyingSignature then walks the entries in order. It hashes the payload
- * together with each distinct protected header once and hands the digest to
- * RsaPublicKey::verifyDigest. verifySignature instead builds the whole signing input and lets the
- * key hash it.
+ * any of them. Whether an entry verifies is decided in one place, PayloadVerifier: it hashes the
+ * payload together with each distinct protected header once and hands the digest to
+ * RsaPublicKey::verifyDigest. verifySignature asks it about a single entry, and
+ * firstVerifyingSignature walks the entries in order with one verifier for all of them.
  */
 #include "secure/signed_manifest.h"
 
@@ -59,6 +59,38 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Decides which signatures verify over one payload under one key. It keeps views of the payload
+// and of the protected headers it is asked about, and a reference to the key, so all of them must
+// outlive it.
+class PayloadVerifier {
+ public:
+  PayloadVerifier(std::string_view payload, const RsaPublicKey& key)
+      : payload_(payload), key_(key), payloadIsAscii_(isAscii(payload)) {}
+
+  // Whether `signature` verifies over `protectedHeader + "." + payload`. Header and payload must
+  // both be ASCII: any other byte fails the signature instead of being hashed. So does a signature
+  // that cannot be decoded.
+  bool verifies(const SecureManifest::Signature& signature) {
+    if (!payloadIsAscii_ || !isAscii(signature.protectedHeader)) return false;
+    const auto bytes = signatureBytes(signature.signature);
+    return bytes && key_.verifyDigest(digestFor(signature.protectedHeader), *bytes);
+  }
+
+ private:
+  // The payload is most of the signing input: each protected header's input is hashed once,
+  // however many signatures repeat it.
+  const std::string& digestFor(std::string_view protectedHeader) {
+    auto [entry, fresh] = digests_.try_emplace(protectedHeader);
+    if (fresh) entry->second = signingInputDigest(protectedHeader, payload_);
+    return entry->second;
+  }
+
+  std::string_view payload_;
+  const RsaPublicKey& key_;
+  bool payloadIsAscii_;
+  std::map<std::string_view, std::string> digests_;  // by protected header
+};
+
 }  // namespace
 
 std::expected<SecureManifest, DecodingError> SecureManifest::decode(std::string_view text) {
@@ -90,12 +122,7 @@
 
 bool verifySignature(const SecureManifest::Signature& signature, const std::string& payloadText,
                      const RsaPublicKey& key) {
-  const std::string signingInput = signature.protectedHeader + "." + payloadText;
-  // Header and payload must both be ASCII. Any other byte fails this signature instead of being
-  // hashed.
-  if (!isAscii(signingInput)) return false;
-  auto bytes = signatureBytes(signature.signature);
-  return bytes && key.verify(signingInput, *bytes);
+  return PayloadVerifier(payloadText, key).verifies(signature);
 }
 
 bool verifyAnySignature(const SecureManifest& manifest, const RsaPublicKey& key,
@@ -105,26 +132,16 @@
 
 std::optional<std::size_t> firstVerifyingSignature(const SecureManifest& manifest,
                                                    const RsaPublicKey& key, std::stop_token stop) {
-  const auto& payload = manifest.manifest._payload;
-  // A non-ASCII payload fails every signature, so the search ends before anything is hashed.
-  if (!isAscii(payload)) return std::nullopt;
-  // The payload is most of the signing input: each protected header's input is hashed
-  // once, however many entries repeat it.
-  std::map<std::string_view, std::string> digests;
+  // One verifier serves all entries, so entries that share a protected header share its digest.
+  PayloadVerifier verifier(manifest.manifest._payload, key);
   for (std::size_t index = 0; index < manifest.signatures.size(); ++index) {
     const auto& signature = manifest.signatures[index];
     // Stop is checked before each entry, so at most one verification runs after a stop is
     // requested.
     if (stop.stop_requested()) return std::nullopt;
-    if (!isAscii(signature.protectedHeader)) continue;
-    auto bytes = signatureBytes(signature.signature);
-    if (!bytes) continue;
-    // If entries 0 and 2 share a header, the digest is computed at entry 0 and reused at entry 2.
-    // If only entry 2 verifies, 2 is returned. Entries with a non-ASCII header or an undecodable
-    // signature are skipped, not treated as fatal.
-    auto [digest, fresh] = digests.try_emplace(signature.protectedHeader);
-    if (fresh) digest->second = signingInputDigest(signature.protectedHeader, payload);
-    if (key.verifyDigest(digest->second, *bytes)) return index;
+    // An entry that does not verify, for whatever reason, is skipped and not treated as fatal: if
+    // only entry 2 verifies, 2 is returned.
+    if (verifier.verifies(signature)) return index;
   }
   return std::nullopt;
 }
